Filling holes trusts every failed hole or data lookup to mean something harmless. A failed search for the next hole passes as "nothing to fill". Worse, a failed search for the data after a hole passes as "no data follows", so an I/O error there can make the fill write zeros over live pages. Please have hole filling report such failures to its caller, without zeroing a hole whose end it could not determine, and carry on after an interrupted lookup. Ranges past the end of the file, and file systems that cannot find holes, must still count as success.

The loop in `fill_holes` asks the kernel two questions per pass: where the next hole starts, with `SEEK_HOLE`, and where the data after it starts, with `SEEK_DATA`. Both answers come from `lseek`, and for both the present code looks only at the sign of the result. A negative `hole` returns success, and a negative `data` sets `stop` to `end`. `errno` is read in neither case, so an expected answer and a real failure look the same.

The second case is the dangerous one. `SEEK_DATA` fails with `ENXIO` when no data follows the given offset, and then taking the hole to reach the end of the range is right. Any other code says nothing about where the data is, yet the code draws the same conclusion from it. `stop` is the limit for the zeros of this hole, so a wrong `stop` puts zeros over pages that hold data. The interface describes the operation as one for speed that changes no byte anyone can read, and this case breaks that promise.

Take a file of 28672 bytes with 4096-byte pages, data in page 3 and holes in pages 1 and 2, and a range from 4096 to 28672. `SEEK_HOLE` gives 4096. If `SEEK_DATA` then fails with `EIO`, `stop` becomes 28672 today, and the fill covers page 3 as well, at 12288 to 16384. With the new check the function returns an error made from `EIO` before it zeros that hole, and page 3 keeps its contents. When the lookup succeeds it gives 12288, and `stop` is 12288 both before and after the change.

The first case is milder but still hides a fault. If `SEEK_HOLE` fails with `EIO`, the caller is told that all went well although the range was not searched to its end. I want that reported too, but not every code there is a fault. `ENXIO` means that the offset is at or past the end of the file, which a fill never extends. `EINVAL` and `EOPNOTSUPP` are how a kernel or file system says that it cannot look for holes, and the interface says that such a file system counts as having none. Those three codes stay a success, and anything else becomes an `IoError`.

For `SEEK_DATA` I accept `ENXIO` alone. It would be tempting to share one list of harmless codes between the two searches, but `EINVAL` after a hole has been found does not say that the hole reaches the end of the range. Treating it so would keep the same overwrite in a rarer form. Returning an error is the safe choice, because nothing has been written for that hole yet.

An interrupted call needs its own treatment. `lseek` rarely gives `EINTR` on a local disk, though a network or user-space file system probably can. Today an `EINTR` from `SEEK_HOLE` ends the fill early, and one from `SEEK_DATA` stretches `stop` to `end`. Reporting it would be safe but needlessly abandons the work, so I put the seek in a small helper that repeats the call until it gets another outcome. In the example above, an interrupted `SEEK_DATA` is asked again from 4096 and then gives 12288.

The errors come from `IoError::from_errno`, with a text that names which of the two searches failed, so the cause is clear to whoever reads it. Callers see a new failure where they got success before, but the interface already allows `fill_holes` to fail and says that the caller goes on. Holes filled in earlier passes stay filled, which is harmless because they read as zeros either way. No declaration has to change.

Tests on a real file should pin the outcomes that must not move: a trailing hole is filled to the end of the range, data between two holes keeps its bytes, and a range that starts past the end succeeds without growing the file. The error paths probably need a replaced `lseek`. There, `EIO` from `SEEK_DATA` should give an error and leave the following data intact, `EIO` from `SEEK_HOLE` should give an error, `EINVAL` from `SEEK_HOLE` should succeed, and a single `EINTR` from either search should not alter the result.

@@ -3,7 +3,8 @@
  * on and turning each platform error into the engine's `IoError`. Both ways of opening go through
  * `create`, which takes the lock before a backend is built, so a backend in hand means the lock
  * was granted; the destructor gives it up. Hole filling and vectored writes work on the descriptor
- * itself, and both carry their own range checks because they convert offsets to `off_t`.
+ * itself, and both carry their own range checks because they convert offsets to `off_t`. Both also
+ * repeat a system call that a signal interrupted.
  */
 #include "tree_store/page_store/file_backend/linux.hpp"
 
@@ -33,6 +34,19 @@
 }
 
 namespace {
+
+// `lseek` with `SEEK_HOLE` or `SEEK_DATA`, repeated while a signal interrupts it. A negative
+// result leaves the reason in `errno`.
+off_t seek_extent(int descriptor, off_t from, int whence) {
+  for (;;) {
+    const off_t found = ::lseek(descriptor, from, whence);
+    if (found >= 0 || errno != EINTR) return found;
+  }
+}
+
+// Whether a failed `SEEK_HOLE` only says that there is nothing to fill: the offset is at or past
+// the end of the file (`ENXIO`), or the file system cannot look for holes (the other two).
+bool means_no_hole(int code) { return code == ENXIO || code == EINVAL || code == EOPNOTSUPP; }
 
 template <typename T>
 IoResult<T> convert(platform::IoResult<T> result) {
@@ -92,6 +106,8 @@
 // The `eventual` hint is ignored: either value gets the same data sync.
 IoResult<void> FileBackend::sync_data(bool /*eventual*/) { return convert(file_.sync_data()); }
 
+// A search or write that fails ends the fill with its error. Holes filled before it stay filled,
+// which no reader can tell from a hole.
 IoResult<void> FileBackend::fill_holes(std::uint64_t offset, std::uint64_t length) {
   // The file offset these seeks move is used by nothing else: every read
   // and write is positional.
@@ -105,12 +121,19 @@
   // With 4096-byte pages, data only in page 3 and a range of pages 1 to 6, the first pass zeros
   // 4096 to 12288, and the second finds the next hole at 16384 and zeros up to 28672.
   while (at < end) {
-    const off_t hole = ::lseek(file_.descriptor(), static_cast<off_t>(at), SEEK_HOLE);
-    // No hole (or past the end of the file, which a fill never extends).
-    if (hole < 0 || static_cast<std::uint64_t>(hole) >= end) return {};
-    const off_t data = ::lseek(file_.descriptor(), hole, SEEK_DATA);
-    // `SEEK_DATA` fails when no data follows the hole, so the hole is taken to reach the end of
-    // the range.
+    const off_t hole = seek_extent(file_.descriptor(), static_cast<off_t>(at), SEEK_HOLE);
+    if (hole < 0) {
+      // Past the end of the file, which a fill never extends, or a file system that cannot say.
+      if (means_no_hole(errno)) return {};
+      return common::unexpected(IoError::from_errno(errno, "lseek SEEK_HOLE"));
+    }
+    // No hole within the range.
+    if (static_cast<std::uint64_t>(hole) >= end) return {};
+    const off_t data = seek_extent(file_.descriptor(), hole, SEEK_DATA);
+    // Only `ENXIO` says that no data follows the hole. After any other failure the end of the hole
+    // is unknown, and zeros written up to a guessed end could cover data.
+    if (data < 0 && errno != ENXIO) return common::unexpected(IoError::from_errno(errno, "lseek SEEK_DATA"));
+    // With no data after it, the hole is taken to reach the end of the range.
     const std::uint64_t stop = data < 0 ? end : std::min(end, static_cast<std::uint64_t>(data));
     // Writing past the end would grow the file, so each fill is capped at the current length. The
     // end of the file itself counts as a hole; there the inner loop writes nothing.
